On a machine with several monitors the game window always opens centred on SDL's first screen, in a window or full-screen, and there is no way to ask for another one. Someone who plays on a television or a second monitor has to move the window at every start. Let the user set the environment variable CABIN_SCREEN to a screen's number, counted from 0 as SDL does, or to part of its name in either case. If nothing connected matches, log the screens that are connected and open where the window opens now. Without the variable, nothing changes.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant does not mean the screen the user is looking at. It is the centred mask with a display index of 0 in its low bits, so it always means the first display. The full-screen flag is SDL_WINDOW_FULLSCREEN_DESKTOP, which fills the display the window belongs to, so a full-screen start lands on display 0 as well. Nothing around the SDL_CreateWindow call lets anyone influence that index.

SDL already has the right tool, SDL_WINDOWPOS_CENTERED_DISPLAY, which puts a display index into the same value. I only need to get an index from the user before the window is created. I compute it next to the window flags and pass the resulting position for x and y. Because SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, falling back to 0 when nothing is asked for gives SDL exactly the arguments it gets today.

A field in Options would be the other obvious route, but Options is declared in the header, and every caller would then need its own way to learn the user's wish. The program already takes its data folder from CABIN_DATA, so an environment variable called CABIN_SCREEN fits how it is configured. Moving the window after creation with SDL_SetWindowPosition would be worse. A full-screen window would first be set up for the wrong display, and a visible window would jump.

The value can be a number or a name. A number is quick to type, but the numbering may change when a monitor is unplugged, so a name is the steadier choice. A value made only of digits is always treated as a number and never searched for in names. Otherwise CABIN_SCREEN=2 on a two-screen machine would quietly match a screen called HDMI-2. I compare the number as text with std::to_string of each index, so an absurdly long number cannot overflow; it simply matches nothing.

Names need more care than a plain substring search. Suppose screen 0 is eDP-1, a laptop panel, and screen 1 is DP-1. The lowered value dp-1 is contained in edp-1, so taking the first name that contains it would choose the panel. I therefore return at once for a name that begins with the value, and remember a name that merely contains it as second best. I test for a beginning rather than equality because, depending on the driver, SDL may report more than the bare connector name, for instance with the monitor's size after it. If two names begin with the same text, the first one wins, and the number is there to settle it.

With those two screens, CABIN_SCREEN=DP-1 has no effect under the present code: the position is 0x2FFF0000 and the window opens on eDP-1. With the new code AskedScreen returns 1, the position becomes 0x2FFF0001, and the window is centred on DP-1. With CABIN_SCREEN=5 the position stays 0x2FFF0000, and the log gets the line: desktop: no screen "5" (CABIN_SCREEN); connected: 0 (eDP-1), 1 (DP-1). That line also tells the user what to type instead.

An unset or empty variable returns -1 without a log line. An unmatched one also returns -1, after the log line, because a monitor that is switched off is no reason to refuse to start. If SDL_GetNumVideoDisplays fails it returns a negative count, the loop does not run, and the result is the same fallback. SDL_GetDisplayName can return a null pointer, so both the lookup and the label allow for that; such a screen can still be chosen by number.

The closing log line gives the driver, the renderer, the OpenGL version and the drawable size. When a screen was chosen, I append which one. I word it as asked for, because under Wayland a client cannot place an ordinary window itself and the compositor may put it elsewhere. SDL can still request an output for full-screen there. When no screen was chosen, the line keeps its present text.

A hidden window gets the same position at creation, so when Desktop.cpp later calls Show it should appear on the chosen screen. ToggleFullscreen, which the event pump calls, probably needs nothing: SDL goes full-screen on whichever display the window is on at that moment, which is also right after the user has dragged it. I leave the requested width and height alone, so a chosen screen smaller than the window does not shrink it.

A test under the offscreen driver can set CABIN_SCREEN to 0 and to an unmatched number, and check that a window opens both times and that the second case logs the connected screens. With the variable unset, opening should behave as it does now. The preference for a name's beginning needs two named displays, so it has to be checked by hand on a machine with two monitors, ideally with names like eDP-1 and DP-1. The same session can confirm that a full-screen start fills the chosen one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,46 @@
 
 namespace cabin {
 namespace {
+
+// A screen for the log, e.g. "1 (HDMI-1)": its number as SDL counts them, from 0, and its name.
+std::string ScreenLabel(int screen) {
+  const char* name = SDL_GetDisplayName(screen);
+  return std::to_string(screen) + (name && *name ? " (" + std::string(name) + ")" : "");
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The screen the user asks for in CABIN_SCREEN: its number, or part of its name in either case.
+// -1 when none is asked for, or (with one log line) when no connected screen matches.
+int AskedScreen() {
+  const char* value = std::getenv("CABIN_SCREEN");
+  if (!value || !*value) return -1;
+  const std::string asked = Lowered(value);
+  // Digits alone are always a number: "2" must not find a screen named HDMI-2.
+  const bool number = asked.find_first_not_of("0123456789") == std::string::npos;
+  const int count = SDL_GetNumVideoDisplays();
+  int within = -1;  // the first screen with the text further inside its name
+  std::string connected;
+  for (int i = 0; i < count; ++i) {
+    const char* known = SDL_GetDisplayName(i);
+    const std::string name = Lowered(known ? known : "");
+    if (number) {
+      if (asked == std::to_string(i)) return i;
+    } else {
+      // A name that begins with the text goes first: "DP-1" is not the laptop's own eDP-1.
+      const size_t at = name.find(asked);
+      if (at == 0) return i;
+      if (at != std::string::npos && within < 0) within = i;
+    }
+    connected += (i > 0 ? ", " : "") + ScreenLabel(i);
+  }
+  if (within >= 0) return within;
+  Log("desktop: no screen \"" + std::string(value) + "\" (CABIN_SCREEN); connected: " + connected);
+  return -1;
+}
 
 // Mesa answers how much video memory its renderer has (GLX_MESA_query_renderer); other drivers and
 // EGL-only displays do not say, and the game then counts none.
@@ -60,6 +101,11 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+  // A full-screen window fills the screen it is placed on, so the position chooses for both kinds.
+  // Screen 0 is what SDL_WINDOWPOS_CENTERED means, and where the window opens when none is chosen.
+  const int screen = AskedScreen();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen < 0 ? 0 : screen));
+
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -67,7 +113,7 @@
   const int h = options.height > 0 ? options.height : 720;
   SDL_Window* window =
       SDL_CreateWindow(options.title.empty() ? Application::identity().title.c_str() : options.title.c_str(),
-                       SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+                       centred, centred, w, h, flags);
   if (!window) {
     Log(std::string("desktop: cannot open a window (") + SDL_GetError() + ")");
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -97,7 +143,9 @@
   self->SetVsync(options.vsync);
   Log("desktop: " + driver + " window, " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
       ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
-      std::to_string(self->drawableWidth_) + "x" + std::to_string(self->drawableHeight_));
+      std::to_string(self->drawableWidth_) + "x" + std::to_string(self->drawableHeight_) +
+      // Only asked for: a Wayland compositor places ordinary windows as it likes.
+      (screen < 0 ? "" : ", asked for screen " + ScreenLabel(screen)));
   return self;
 }
 
